GrigliaLeggera asks for the whole viewport again whenever the current cell moves, a selection is dragged, focus comes or goes, or the model reports changed data, and every cell in sight then goes through the delegate. With a costly delegate this makes arrow keys and dragging heavy for one or two changed cells. Repaint just the cells whose look or data changed, and leave alone data changes out of sight. Scrolling, resets and size changes should keep repainting everything. A grid whose model is deleted should clear straight away instead of keeping old cells on screen.

Two halves of the painting code work together to make small changes expensive. `setCurrentIndex`, the `dataChanged` handler and both focus handlers call `viewport()->update()` with no area, which marks the whole viewport dirty. `paintEvent` then ignores its `QPaintEvent` and walks every row and column in sight. Narrowing only one half gains little: precise requests are wasted if the paint draws everything, and a precise paint has nothing to skip if every request is for the full viewport.

The cost per cell belongs to the delegate, not to the grid. The combinations dialog installs a `DelegatoMiniHtml`, and from its name it probably lays out rich text for each cell, which is slow compared with drawing plain text. A drag calls for a new current cell on each mouse move, so this work is probably repeated many times a second while the user selects.

Take rows of 20 pixels, a default width of 60, column 1 at 30, four columns, and a viewport of 200 by 200 at scroll position zero. Ten rows and all four columns are in sight. Moving from row 3 to row 4 in column 0 now calls the delegate 40 times. Only two cells look different: the one that loses the selection and the one that gains it.

With the new lines the same move asks for the rectangle of row 3, at y 60 to 79, and that of row 4, at y 80 to 99, both 60 pixels wide. In `paintEvent` the bounding area runs from y 60 to y 99, and dividing by 20 gives rows 3 to 4. Column 1 starts at x 60, beyond the right edge of the area at 59, so the column loop stops there. The delegate is called twice.

A growing rectangle is the more interesting case. With the anchor at row 1, column 0 and the current cell going from row 3, column 1 to row 4, column 2, the exclusive or of the two rectangles leaves three cells in column 2 and three in row 4. I also have to add the old current cell, because it loses the focus frame while staying selected. The bounding area holds twelve cells, seven of which need painting, so `paintEvent` must test each cell against the region and not just use the bounding rectangle.

That is why I want the exclusive or and not the union of the old and new selections. The union is simpler, but with a large selection it repaints nearly everything for each step of the drag, which is exactly the case worth improving. The old and new current cells are always added, so a click on a cell that is already current and selected repaints that one cell.

The geometry helper takes two corners and returns the part of the viewport between them. It cuts the rows to those in sight before asking `rettangoloCella` for anything. A selection can span millions of rows, and a rectangle built from its true corners could have a height that does not fit in an `int`. A missing corner, with row -1, gives an empty rectangle, which is right for the first selection and for focus with no current cell.

Order matters in `setCurrentIndex`. The old anchor and current cell are saved first, and the areas are computed after `scrollTo`, so they use the same scroll position as the paint that follows. If `scrollTo` does move the view, every cell changes place and the scrolling code asks for the full viewport anyway, so the smaller region is simply absorbed. I do not want to shift existing pixels with `QWidget::scroll`: it would also move any child widget placed on the viewport, and that is a separate decision.

For `dataChanged` the signal already carries the two corners. A change at row 500 while rows 0 to 9 are in sight gives a first row of 500 and a last row of 10 after the cut, so the area is empty and no cell is painted; today the same signal repaints the full viewport. Some models emit the signal with invalid indexes to mean that anything may have changed, and for those I keep the full repaint. I also make the grid the receiver of this connection, as it is for the neighbouring ones, because a disconnect by receiver would otherwise probably leave the old model's data signal attached.

The `destroyed` handler needs attention because of this change. It clears the pointer and the selection today but requests no repaint, so the deleted model's cells stay on screen until something else repaints. At present a focus change does that by accident. With focus limited to the current cell, and no current cell left, that accident would stop happening, so the handler has to ask for the full viewport itself. `paintEvent` then returns early on zero rows and the viewport is blank.

In `paintEvent` the full case must stay as it is. For a viewport 95 pixels high with rows of 20, the present formula gives five rows; the new one takes the area's bottom pixel, 94, divides by 20 and gets an offset of 4, which is again five rows. The cell rectangle less one pixel on the right and at the foot equals the `opt.rect` used now. An area wholly below the last row gives a first row beyond the last, and the function must return there before the line drawing receives an inverted range.

Grid lines need no logic of their own. The background of the exposed region is filled before painting, so lines inside it have to be drawn again, and each cell owns the lines on its right and at its foot. The line function can therefore take the narrowed rows and columns. It may draw across cells that the region test skipped, but Qt clips the painter to the region of the event, and those pixels already hold the same lines. Only its comment about visible cells needs to be more exact.

This does ask something of delegates and models. A delegate that paints outside `opt.rect` could lose its overflow when just the neighbouring cell is repainted, and a model that changes its answers without emitting `dataChanged` no longer gets a free refresh from a cursor move. Qt's own item views make the same demands, so a delegate written for a table view should be fine. Whether the editors grid has a model that relies on the free refresh still has to be checked.

A test should count delegate calls on an exposed grid, after pending events are processed. It should expect two calls for an arrow step that does not scroll, seven for the drag step above, one for a changed cell in sight and none for a changed row out of sight. It should also compare the painted cells with those of a full `grab`, which must still reach every visible cell. A last case deletes the model and expects a repaint that draws no cells.

@@ -5,19 +5,60 @@
  * m_ancora and m_corrente, two QPoints with the column in x and the row in y, and (-1, -1) when
  * there is none. Model signals lead to modelloCambiato, which drops cells that no longer exist and
  * resets the scroll ranges; every geometry setter does the same through aggiornaBarre.
+ * A move of the current cell, a change of data and a change of focus ask only for the cells they
+ * touch, and paintEvent draws no cell outside the region of its event. Scrolling and changes of
+ * model, geometry or look repaint the whole viewport.
  */
 #include "platform/gui/GrigliaLeggera.h"
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the viewport covered by the cells between two corners (column in x, row in y), grid
+// lines included. Empty when a corner is (-1, -1) or when none of the cells is in sight.
+QRect areaCelle(const GrigliaLeggera &g, QPoint da, QPoint a)
+{
+    if (da.y() < 0 || a.y() < 0)
+        return {};
+    // The rows are cut to those in sight before any pixel is computed, so a selection of millions of
+    // rows never gives a rectangle too tall for an int.
+    const int inCima = g.primaRigaVisibile();
+    const int prima = std::max(std::min(da.y(), a.y()), inCima);
+    const int ultima = int(std::min<long long>(std::max(da.y(), a.y()),
+                                               (long long)inCima + g.viewport()->height() / g.altezzaRiga()));
+    if (prima > ultima)
+        return {};
+    const QRect primo = g.rettangoloCella(prima, std::min(da.x(), a.x()));
+    const QRect ultimo = g.rettangoloCella(ultima, std::max(da.x(), a.x()));
+    return primo.united(ultimo).intersected(g.viewport()->rect());
+}
+
+// The cells that look different once anchor and current cell have moved: those in just one of the
+// two selections, and both current cells, since the focus frame leaves one for the other even when
+// both stay selected.
+QRegion areaCambiata(const GrigliaLeggera &g, QPoint ancoraPrima, QPoint correntePrima, QPoint ancora,
+                     QPoint corrente)
+{
+    const QRegion prima(areaCelle(g, ancoraPrima, correntePrima));
+    const QRegion dopo(areaCelle(g, ancora, corrente));
+    return prima.xored(dopo)
+        .united(areaCelle(g, correntePrima, correntePrima))
+        .united(areaCelle(g, corrente, corrente));
+}
+
+} // namespace
 
 GrigliaLeggera::GrigliaLeggera(QWidget *parent)
     : QAbstractScrollArea(parent), m_delegatoPredefinito(new QStyledItemDelegate(this))
@@ -53,13 +94,20 @@
         for (auto segnale : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                              &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(m, segnale, this, cambiato);
-        // A change of data leaves sizes alone, so a repaint is enough.
-        connect(m, &QAbstractItemModel::dataChanged, viewport(), [this] { viewport()->update(); });
+        // A change of data leaves sizes alone, so painting the changed cells in sight is enough; a
+        // signal without a valid range may mean any cell.
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &da, const QModelIndex &a) {
+            if (da.isValid() && a.isValid())
+                viewport()->update(areaCelle(*this, QPoint(da.column(), da.row()), QPoint(a.column(), a.row())));
+            else
+                viewport()->update();
+        });
         // Once the model is gone the pointer is cleared, so righe() and colonne() return 0 and
-        // nothing reaches the deleted model.
+        // nothing reaches the deleted model. The repaint takes its cells off the screen.
         connect(m, &QObject::destroyed, this, [this] {
             m_modello = nullptr;
             m_corrente = m_ancora = QPoint(-1, -1);
+            viewport()->update();
         });
     }
     // Runs even for a null model, so the scroll bars drop to an empty range.
@@ -182,6 +230,7 @@
     // In an empty model there is no cell to make current, and the old position stays.
     if (n == 0 || m == 0)
         return;
+    const QPoint ancoraPrima = m_ancora, correntePrima = m_corrente;
     // Held inside the model, so PageDown past the end lands on the last row.
     m_corrente = QPoint(std::clamp(colonna, 0, m - 1), std::clamp(riga, 0, n - 1));
     // The anchor follows the current cell unless the selection is extended; extending with no
@@ -189,7 +238,8 @@
     if (!estendi || m_ancora.y() < 0)
         m_ancora = m_corrente;
     scrollTo(m_corrente.y(), m_corrente.x());
-    viewport()->update();
+    // Computed after scrollTo, so the areas match the scroll position of the next paint.
+    viewport()->update(areaCambiata(*this, ancoraPrima, correntePrima, m_ancora, m_corrente));
 }
 
 bool GrigliaLeggera::selezionata(int riga, int colonna) const
@@ -282,34 +332,44 @@
     return opt;
 }
 
-void GrigliaLeggera::paintEvent(QPaintEvent *)
+void GrigliaLeggera::paintEvent(QPaintEvent *e)
 {
     const int n = righe(), m = colonne();
     if (n == 0 || m == 0)
         return;
+    const QRegion regione = e->region();
+    const QRect area = regione.boundingRect();
+    const int inCima = primaRigaVisibile();
+    // The rows that meet the area, partly shown ones included: with rows of 20, pixels 0 to 94 give
+    // five rows and pixels 60 to 99 the fourth and fifth in sight, never past the model's last.
+    const int prima = int(std::min<long long>(n, (long long)inCima + area.top() / m_altezzaRiga));
+    const int ultima = int(std::min<long long>(n - 1, (long long)inCima + area.bottom() / m_altezzaRiga));
+    // An area wholly below the last row holds background alone.
+    if (prima > ultima)
+        return;
     QPainter p(viewport());
     const QStyleOptionViewItem base = opzioneBase();
-    const int prima = primaRigaVisibile();
-    // The last row whose top is inside the viewport, a partly shown one included: 95 pixels with
-    // rows of 20 give five rows, and never more than the model has.
-    const int ultima = int(std::min<long long>(
-        n - 1, (long long)prima + (viewport()->height() + m_altezzaRiga - 1) / m_altezzaRiga - 1));
     QAbstractItemDelegate *delegato = itemDelegate();
     const bool fuoco = hasFocus();
     int x = -horizontalScrollBar()->value();
     int primaColonna = -1, ultimaColonna = -1;
-    // Stops at the right edge of the viewport; columns wholly left of it are skipped.
-    for (int c = 0; c < m && x < viewport()->width(); x += larghezzaColonna(c), ++c) {
+    // Stops at the right edge of the area; columns wholly left of it are skipped.
+    for (int c = 0; c < m && x <= area.right(); x += larghezzaColonna(c), ++c) {
         const int w = larghezzaColonna(c);
-        if (x + w <= 0)
+        if (x + w <= area.left())
             continue;
         if (primaColonna < 0)
             primaColonna = c;
         ultimaColonna = c;
         for (int r = prima; r <= ultima; ++r) {
+            const QRect cella(x, (r - inCima) * m_altezzaRiga, w, m_altezzaRiga);
+            // The region can have holes, as when a selection grows by a row and a column: the cells
+            // in them keep the pixels they have.
+            if (!regione.intersects(cella))
+                continue;
             QStyleOptionViewItem opt = base;
             // The cell less its grid lines on the right and at the foot.
-            opt.rect = QRect(x, (r - prima) * m_altezzaRiga, w - 1, m_altezzaRiga - 1);
+            opt.rect = cella.adjusted(0, 0, -1, -1);
             if (selezionata(r, c))
                 opt.state |= QStyle::State_Selected;
             if (fuoco && r == m_corrente.y() && c == m_corrente.x())
@@ -332,7 +392,8 @@
     const QRect ultimo = rettangoloCella(ultimaRiga, ultimaColonna);
     const int destra = ultimo.right(), fondo = ultimo.bottom();
     // Lines are drawn on the pixels each cell's rectangle left out: the last row of each row and
-    // the last column of each column, across the visible cells only.
+    // the last column of each column, across the given cells only. Where the region being painted
+    // has holes, the painter's clip keeps the lines out of them.
     for (int r = primaRiga, y = primo.top(); r <= ultimaRiga; ++r, y += m_altezzaRiga)
         p.drawLine(primo.left(), y + m_altezzaRiga - 1, destra, y + m_altezzaRiga - 1);
     for (int c = primaColonna, x = primo.left(); c <= ultimaColonna; ++c) {
@@ -431,16 +492,18 @@
     e->accept();
 }
 
+// Focus shows on the current cell alone, so that cell is all there is to paint when it comes or goes;
+// with no current cell the area is empty.
 void GrigliaLeggera::focusInEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusInEvent(e);
-    viewport()->update();
+    viewport()->update(areaCelle(*this, m_corrente, m_corrente));
 }
 
 void GrigliaLeggera::focusOutEvent(QFocusEvent *e)
 {
     QAbstractScrollArea::focusOutEvent(e);
-    viewport()->update();
+    viewport()->update(areaCelle(*this, m_corrente, m_corrente));
 }
 
 // Everything is painted from the scroll values, so scrolling only asks for a repaint instead of
